Some programs begin a delimited file with a line such as "sep=;" that names the delimiter. Today that line is imported as the first row, so "sep=" becomes the first column's header and the real headers are counted as cells that do not read. With "sep=|" the columns are not separated at all.

When no delimiter is passed in, please honour such a line if it names a comma, semicolon, tab or vertical bar, in any letter case, quoted or padded with empty fields, and leave it out of the sheet. A delimiter passed in still wins, and the line then stays data.

At present `read_delimited_text` wraps the decoded bytes in `text` and uses the `delimiter` it was given, or asks `choose_delimiter` when that is 0. `choose_delimiter` looks only at the first line: a tab wins, then ";" if there are more semicolons than commas, otherwise ",". Nothing there knows that a first line may be a statement about the file instead of a row of it, so the line goes to the parser with everything else.

Take "sep=;\na;b\n1;2\n". The guess happens to be right, because the first line holds one semicolon and no comma. The rows are still wrong. `fill_column` takes a text in row 0 that does not read as the header, so column A is headed "sep=" and "a" is counted in `left_out`. Column B gets no header: its empty cell in row 0 and the text "b" make a `left_out` of 2. The numbers 1 and 2 arrive, but under the wrong names.

With "sep=|\nweight|height\n70|180\n" the damage is greater. The first line holds no tab, no semicolon and no comma, so `choose_delimiter` returns ",". Each line is then one cell, column A is headed "sep=|", and neither "weight|height" nor "70|180" reads as a number, so the sheet has no values at all. This is the case where the declaration matters most, since the guess never considers a vertical bar.

I want the declaration dealt with before any row exists. Skipping row 0 inside the parser callbacks would be too late, because the delimiter has to be set before parsing starts, and the row numbers would need shifting so that the real header still lands in row 0. Working on the byte view is simpler: `take_declared_delimiter` recognises the line, moves the start of `text` past it and returns the character, or returns 0 and leaves `text` alone. Zero already means "no delimiter" for the parameter, so I need no other convention. The view only narrows, so no bytes are copied.

The result goes into `known`, which is the caller's delimiter when there is one and the declared one otherwise. `choose_delimiter` is asked only when `known` is 0. Because the conditional evaluates one side, a caller that passes a delimiter never has its first line inspected. That matters for the data set source, which passes a tab together with text of its own: a first line "sep=;" there remains a row. The spreadsheet import passes no delimiter, so it gains the new behaviour.

The recognition has to be strict, because a false match drops a row. The line must begin with "sep=", compared without regard to case, and the next character must be one of the four in `declarable_delimiters`. After that I accept only further copies of that same character, which is what a writer produces when it pads each row with empty fields to the width of the table. So "sep=;;;" is a declaration, while "sep=;a" and "sep=:" are not, and they go through the guess as they do now. The remaining ambiguity is a real table whose only header is the text "sep=" followed by empty cells, which I consider improbable enough to accept.

A writer that quotes its fields gives `"sep=;"`, possibly with padding after the closing quote. I handle this by noting an opening quote, and then requiring a closing one directly after the named character. If the closing quote is missing, the field may continue over the line break, so the line is treated as data.

Line ends need some care. The first line ends at "\n" or "\r", as `choose_delimiter` already has it, so I move that search into `first_line` and use it in both places. When dropping the declaration, "\r\n" counts as two bytes and a lone "\n" or "\r" as one; otherwise the leftover "\n" would become a blank row 0 and the header would be lost again. A file that consists only of the declaration leaves an empty view, which should give a sheet without columns, as an empty file does.

The line count and the estimate passed to `DelimitedRows` are computed from `text` after the declaration is gone, so they describe the real rows. The rule for grouped thousands still depends on `chosen`: "sep=;" switches it off just as a guessed ";" does, and a declared "|" leaves it on. Decoding comes first, so a byte-order mark should already be gone when the line is checked. The header's description of how the delimiter is chosen will want a sentence about this afterwards.

Tests should pin down both examples: headers "a" and "b" with nothing left out, and the vertical bar file giving 70 and 180 in two columns. I would also check "\r\n" and "\r" endings, the quoted and padded forms, "SEP=,", a near miss such as "sep=;a", and a call with an explicit tab, where the line must still appear as data.

@@ -31,6 +31,9 @@
 
 // The most characters of a number whose thousands are grouped: more than a double's digits can tell apart.
 constexpr std::size_t longest_grouped_number = 64;
+
+// The delimiters that a file may declare in a first line "sep=;". Any other character there declares nothing.
+constexpr std::string_view declarable_delimiters = ",;\t|";
 
 // A number whose thousands are grouped by commas, as Excel saves a number it shows so: a sign, one to three digits,
 // then groups of a comma and three digits, and a fraction ("12,500,000", "-1,234.5"). Nothing for any other text:
@@ -228,6 +231,13 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text before its first line end (LF or CR), or all of it when it has none.
+QByteArrayView first_line(QByteArrayView bytes)
+{
+    const auto line_end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return bytes.first(line_end - bytes.begin());
+}
+
 // How far a text is UTF-8: the 1-based line of the first byte that is not (0 when all are), and whether a line
 // that holds other than ASCII is UTF-8 throughout.
 struct Utf8Lines
@@ -311,10 +321,36 @@
     return {with_persian_letters(windows_1256.decode(text)).toUtf8(), true};
 }
 
+// The delimiter that the text declares in its first line, which is then taken off the text with its line end; 0 when
+// the first line is no declaration, and the text stays as it is. A declaration is "sep=" in any case and one of the
+// declarable delimiters, quoted or not, with nothing but empty fields after it: "sep=;", "\"sep=;\"", "sep=;;;".
+char take_declared_delimiter(QByteArrayView& text)
+{
+    const QByteArrayView mark("sep=");
+    const QByteArrayView first = first_line(text);
+    QByteArrayView rest = first;
+    const bool quoted = rest.startsWith('"');
+    if (quoted) rest = rest.sliced(1);
+    if (rest.size() <= mark.size()) return 0;
+    if (rest.first(mark.size()).compare(mark, Qt::CaseInsensitive) != 0) return 0;
+    const char declared = rest[mark.size()];
+    if (declarable_delimiters.find(declared) == std::string_view::npos) return 0;
+    rest = rest.sliced(mark.size() + 1);
+    if (quoted) {
+        // Without its closing quote here, the field is a longer text, perhaps one of several lines.
+        if (!rest.startsWith('"')) return 0;
+        rest = rest.sliced(1);
+    }
+    if (std::any_of(rest.begin(), rest.end(), [declared](char c) { return c != declared; })) return 0;
+    qsizetype taken = first.size();
+    if (taken < text.size()) taken += text.sliced(taken).startsWith("\r\n") ? 2 : 1;
+    text = text.sliced(taken);
+    return declared;
+}
+
 char choose_delimiter(QByteArrayView bytes)
 {
-    const auto line_end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
-    const QByteArrayView first = bytes.first(line_end - bytes.begin());
+    const QByteArrayView first = first_line(bytes);
     if (first.contains('\t')) return '\t';
     return first.count(';') > first.count(',') ? ';' : ',';
 }
@@ -325,12 +361,14 @@
                                                ImportedItems form, char delimiter)
 {
     const DecodedText decoded = decode_delimited_text(bytes);
-    const QByteArrayView text(decoded.utf8);
+    QByteArrayView text(decoded.utf8);
+    // Beside a delimiter given, a first line "sep=;" declares nothing and is a row like any other.
+    const char known = delimiter != 0 ? delimiter : take_declared_delimiter(text);
     std::vector<ImportedSheet> sheets(1);
     ImportedSheet& sheet = sheets.front();
     sheet.name = name;
     const auto lines = static_cast<std::size_t>(std::max(text.count('\n'), text.count('\r'))) + 1;
-    const char chosen = delimiter != 0 ? delimiter : choose_delimiter(text);
+    const char chosen = known != 0 ? known : choose_delimiter(text);
     // Where ";" divides the fields, "," is the decimal point: "1,234" there is no thousand.
     DelimitedRows rows(sheet, form, progress, lines, std::max(1.0, static_cast<double>(text.size()) / 8),
                        chosen != ';');
